The prepared-insert benchmark commits once per round, while the archive-save worker commits in batches, so comparing the two mixes the cost of the worker with the cost of its commits. The baseline should also be measured at the worker's batch size, embedded and through the server.

PreparedInsertValues is the baseline for the other two benchmarks. It inserts kValues rows, 100,000 of them, through one prepared statement, and calls transaction->Commit() once after the loop. The archive-save worker behaves differently: it also commits when CDevArchDataSaveTool::kCommitValues, which is 1000, values are pending. When SaveToolValues is slower than the baseline, the result does not say how much comes from the worker's own code and how much from its more frequent commits.

I make the commit interval a second argument of the benchmark instead of writing a second function, because the rows, the statement and the measurement should be identical in both cases. The batch size comes from kCommitValues, so the baseline follows the worker if that constant changes. Keeping kValues as the other interval preserves today's measurement of one commit per round. Both intervals run on the embedded engine and on the server, since a commit probably costs a different amount on each. The worker may also commit earlier, when its list has no record ready, so the batched baseline approximates its commits and does not reproduce them exactly.

The last batch needs care. With an interval of 1000, index 999 completes a batch, so the loop commits and starts the transaction again. At index 99,999 the count is also divisible by 1000, but the commit after the loop already covers that batch, so the loop must skip it or the round would pay for an empty transaction. A round therefore makes 99 commits inside the loop and one after it, against a single commit today. With an interval of 100,000 the loop never commits, and the round makes one commit as before. The prepared statement is already used again after a commit and a start between rounds, so it needs no new preparation within a round.

The benchmark's reported names gain a commit_every part, so a saved filter or a comparison that uses the full old names has to be adapted. The number of PreparedInsertValues cases grows from two to four. An interval of 0 would divide by zero, but only the two positive constants are registered. No unit test is needed; a run should list the four cases and finish each one without an error.

@@ -211,11 +211,13 @@
 BENCHMARK(SaveToolValues)->Arg(0)->Arg(1)->ArgNames({"server"})->Iterations(2)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-// The same rows through one statement prepared once on a read-write transaction of the binding, committed once:
-// what the engine does at best. Argument: 0 embedded engine, 1 server on 127.0.0.1.
+// The same rows through one statement prepared once on a read-write transaction of the binding: what the engine
+// does at best. Arguments: 0 embedded engine, 1 server on 127.0.0.1; the number of values per commit, kValues for
+// a single commit or the batch size of the archive-save worker, to tell the cost of its commits from its own.
 void PreparedInsertValues(benchmark::State& state) {
   try {
     ArchiveDatabase database(state.range(0) != 0);
+    const std::int64_t commitValues = state.range(1);
     FBC::Transaction transaction = FBC::TransactionFactory(database.Database(), 0, 1, 1, 0);
     transaction->Start();
     FBC::Statement insert = FBC::StatementFactory(
@@ -230,6 +232,11 @@
         insert->Set(3, record.m_state);
         insert->Set(4, record.m_data);
         insert->Execute();
+        // The last batch is committed after the loop.
+        if ((index + 1) % commitValues == 0 && index + 1 < kValues) {
+          transaction->Commit();
+          transaction->Start();
+        }
       }
       transaction->Commit();
       transaction->Start();
@@ -242,7 +249,14 @@
     state.SkipWithError(error.what());
   }
 }
-BENCHMARK(PreparedInsertValues)->Arg(0)->Arg(1)->ArgNames({"server"})->Iterations(2)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(PreparedInsertValues)
+    ->Args({0, kValues})
+    ->Args({0, CDevArchDataSaveTool::kCommitValues})
+    ->Args({1, kValues})
+    ->Args({1, CDevArchDataSaveTool::kCommitValues})
+    ->ArgNames({"server", "commit_every"})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
